The user trace settings test runs with GIT_MERGE_VERBOSITY and GIT_PRINT_SHA1_ELLIPSIS set, but the operations it performs include no merge and no checkout of a commit. Those two cases therefore pass without showing that the variables are kept away from what the user sees.

Have the test also open a commit's files and a file's diff, stash a change and pop it, and check a commit out, with the results and the output log compared as for the other operations. The run without settings should prove that the stash, the pop and the checkout really happened.

The test plays one fixed series of operations without any setting, then repeats it once per setting and expects the same text. That text holds the results and the output log. Its value depends on the series containing at least one operation that each setting could disturb. The comment above the code names the series: Stage, a diff, Commit, History, the config answers and a Fetch over http.

Two entries in the settings have no such operation. GIT_MERGE_VERBOSITY changes what git prints while it merges, and a fetch does not merge. GIT_PRINT_SHA1_ELLIPSIS puts an ellipsis after abbreviated hashes in raw diff output and in the message about a detached HEAD, and the series neither lists a commit's files nor checks a commit out. With "5" and "yes" set, the two cases are equal to the plain run whether or not the service removes the variables.

For the merge I choose a stash and a pop rather than a pull. A pull here would meet a remote that has moved on and a local branch that has a new commit, so its outcome would depend on how the user reconciles diverged branches, which is another setting altogether. A pop always merges the stashed change back, and git reads the same verbosity for it: from level 3 upwards it prints an extra "Merging ... with ..." line. If GIT_MERGE_VERBOSITY=5 reached git, that line would probably land in the output log and the comparison would fail.

For the ellipsis I use checkoutCommit with the full hash from currentCommit. A hash detaches HEAD even when it is the commit already checked out, whereas the name HEAD would leave the branch in place. Git then reports "HEAD is now at" with a short hash. Once hashes are replaced, the plain run gives "HEAD is now at HASH second", while a leaked "yes" would give "HEAD is now at HASH... second". The checkout goes after the fetch, so that the fetch still runs on main with its configured remote.

Opening the commit belongs to the same gap. The History part so far records only the log's comments. The number of files in the new commit and the diff of b.txt add the two forms of getDiffTree, and these give GIT_EXTERNAL_DIFF a second kind of diff to interfere with as well. I compare the number of files and the diff text between runs, and I do not fix the text in an assertion, because its exact form is the service's choice.

More operations are worth little if they fail in the same way every time, since two equal failures compare as equal. The plain run therefore needs its own proof, next to the existing assertions for "fetch: 1" and "log: second". I read a.txt from the working tree after the stash, where line four must be "four" again, and after the pop, where it must be "FOUR". For the checkout I read .git/HEAD: on a branch it holds "ref: refs/heads/main", and detached it holds a hash, which appears in the text as "HEAD: HASH". These checks look at files and not at messages, so they do not depend on git's wording.

The order of the steps matters in one more respect. The stash needs a tracked file with an uncommitted change, and a.txt still has one after the commit, because only b.txt was staged. The pop restores that change, so the checkout runs with a modified a.txt. Since it goes to the commit that is already current, git keeps the modification and has no conflict to refuse. The stash count before and after the pop shows that the entry is created and then dropped.

The service is expected to run git without variables that alter how it prints, so every setting should still give the plain run's text. I also extend the opening comment with the new operations, and I note beside the two variables which step each one concerns, so that whoever adds a setting later sees that it needs an operation it can act on.

@@ -15,8 +15,9 @@
 
 // The user's trace settings, and the variables that change what git reads,
 // writes or prints for the program's command lines, change nothing the
-// program shows: Stage, a diff, Commit, History, the config answers and a
-// Fetch over http give the same results and the same output log as
+// program shows: Stage, a diff, Commit, History, a commit's files and diff,
+// a stash and its pop, the config answers, a Fetch over http and the
+// checkout of a commit give the same results and the same output log as
 // without them.
 namespace {
 
@@ -84,10 +85,25 @@
     for (const auto& log : service.getLog(repository, "", 10, 0)) {
         seen += "log: " + log.comment + "\n";
     }
+    // The new commit opened: its files and the diff of one.
+    const std::string commit = service.currentCommit(repository, false);
+    seen += "commit's files: " + std::to_string(service.getDiffTree(repository, commit).size()) + "\n";
+    seen += "commit's diff:\n" + service.getDiffTree(repository, "b.txt", commit, false).text;
+    // The change of a.txt, not committed, put away and merged back.
+    service.stash(repository, "work");
+    seen += "stashes: " + std::to_string(service.stashesCount(repository)) + "\n";
+    seen += "stashed:\n" + git.read("a.txt");
+    service.stashPop(repository);
+    seen += "stashes left: " + std::to_string(service.stashesCount(repository)) + "\n";
+    seen += "popped:\n" + git.read("a.txt");
     seen += "user.name: [" + service.getConfigValue(repository, "user.name") + "]\n";
     seen += "global user.name: [" + service.getConfigValue("user.name") + "]\n";
     seen += "remote: " + service.getRemoteUrl(repository, "origin").url + "\n";
     seen += "fetch: " + std::to_string(service.fetch(repository)) + "\n";
+    // Last, since it leaves the branch: git's words on a detached HEAD name
+    // the commit by its short hash.
+    service.checkoutCommit(repository, commit);
+    seen += "HEAD: " + git.read(".git/HEAD");
     for (const auto& [id, text] : GitEvents::instance().events) {
         seen += std::to_string(id) + "> " + text + "\n";
     }
@@ -102,6 +118,11 @@
     const std::string expected = scenario(none, world);
     ASSERT_NE(expected.find("fetch: 1"), std::string::npos) << expected;
     ASSERT_NE(expected.find("log: second"), std::string::npos) << expected;
+    // The stash, its pop and the checkout did their work: runs that fail
+    // alike would compare equal too.
+    ASSERT_NE(expected.find("stashed:\none\ntwo\nthree\nfour\n"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("popped:\none\ntwo\nthree\nFOUR\n"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("HEAD: HASH"), std::string::npos) << expected;
     const auto variable = [](const char* name, std::string value) {
         return Setting{name, [name, value](GitFixture&, EnvironmentScope& environment) {
                            environment.set(name, value);
@@ -123,7 +144,9 @@
          }},
         variable("GIT_DIFF_OPTS", "--unified=0"),
         variable("GIT_EXTERNAL_DIFF", "false"),
+        // For the merge of the stash's pop.
         variable("GIT_MERGE_VERBOSITY", "5"),
+        // For the commit's files and the checkout.
         variable("GIT_PRINT_SHA1_ELLIPSIS", "yes"),
         variable("GIT_TRACE_CURL", "1"),
     };
